The event history reserves memory for a full ring of HISTSVC_RING_RECORDS records as soon as an identifier logs its first event. An identifier that logs a handful of events therefore costs as much as one that logs thousands, and a new identifier is refused whenever that whole block cannot be had. Memory use should follow the number of records a ring actually holds, up to the present limit. If memory runs short later, logging to a known identifier must still succeed, keeping the newest records that fit. Order, counts, totals and clearing should otherwise stay as they are.

The cost comes from the shape of `Ring`. It embeds `records[HISTSVC_RING_RECORDS]`, and `open_ring` obtains the whole struct with one `calloc(1, sizeof(Ring))`. A `histsvc_record_t` is four 32-bit fields plus 256 data bytes, so 272 bytes, and 1024 of them make 278528 bytes. With all 32 identifiers in use that is almost 9 MB, whatever the identifiers have logged.

Some allocators hand out such a large zeroed block lazily, so the physical cost may be lower on some systems. The code cannot rely on that, and the request itself still has to succeed as a whole. When it does not, `open_ring` returns null and the event is dropped, although a few kilobytes would have been enough to store it. For a log that is meant for post-mortem inspection, that is the wrong moment to be demanding.

I want the slots in a separate array that starts small and doubles. `Ring` gets a `room` field with the number of slots allocated, and `records` becomes a pointer. A new ring starts with 16 slots, which is 4352 bytes, and a `grow` helper doubles that with `realloc` until it reaches HISTSVC_RING_RECORDS. From 16 to 1024 takes six doublings, so a busy identifier soon stops paying for copies. Moving the array is safe because `histsvc_get` copies a record into `*out`, so that function gives callers no pointer into the ring.

The delicate part of growing a ring is order. If the array grew while the oldest record sat in the middle, the new slots would land between newer and older records, and the contents would have to be rotated first. I avoid this by growing at one moment only, when `head` equals `room`. At that point the slots from 0 to `room - 1` hold the records from oldest to newest, so new slots at the end simply follow the newest record. This means `head` must be allowed to rest at `room` instead of wrapping at once. The wrap moves from after the store to just before the next one.

That placement also settles what happens when `realloc` fails. The old array is still valid, `grow` returns false, and `head` goes back to 0, so the ring overwrites its oldest record at its current size. This is the same path that a ring of 1024 slots takes, because `grow` also returns false when there is nothing left to gain. Returning 0 to the caller would be the simpler answer, but today a known identifier always gets its event stored, and the header promises 0 only when no ring can be had for a new one. A shorter history is the better loss. The ring asks again each time `head` reaches the end, so it recovers once memory is available.

Take an identifier that logs 40 events. Today it holds 278528 bytes of slots from the first event on. With growth it starts at 16 slots, doubles before event 17 and again before event 33, and ends with 64 slots, or 17408 bytes. In both cases the count is 40 and index 0 is the first event: with `head` at 40 and `room` at 64, the oldest slot is (40 + 64 - 40) % 64, which is 0.

Now suppose the first doubling fails. Event 17 goes into slot 0, `head` becomes 1 and `count` stays at 16. The oldest slot is then (1 + 16 - 16) % 16, which is 1, the slot of event 2, as it should be. For this to work, `histsvc_get` has to take its modulus from `room` rather than from HISTSVC_RING_RECORDS, and `count` has to be capped at `room` too. `room` is never 0 in an open ring, because `open_ring` hands out an entry only after its first `grow` has succeeded.

Once the slots live elsewhere, a `Ring` is a few dozen bytes, and allocating it separately makes little sense. It would mean two allocations per identifier and a cleanup path for when the second one fails. I would rather keep the table by value and treat an entry with null `records` as free. `slot_of` exists only so that `histsvc_clear` can reset the pointer, so it folds into `find_ring`. Clearing then frees the array and resets the entry to `Ring{}`, which also puts `head`, `count` and `total` back to zero for the next user of that entry.

One detail is easy to miss. `calloc` zeroes a new ring today, while `realloc` leaves new slots with arbitrary contents. The `memset` after the copy already clears the tail of `data` on every store, so it now protects fresh slots as well as reused ones, and its comment should say so. The header fields `inst`, `level`, `flags` and `len` are assigned on every store. No slot outside the held `count` is ever copied out.

The alternative is a table of fixed blocks, each allocated when first reached. It would never copy records, but every access would need a block and an offset, and a failed block would still need the early wrap. Doubling one array keeps the indexing as plain as it is now, at the price of a brief moment when the old and new arrays may both exist.

Tests should cross the boundaries: 16, 17, 32 and 33 records with every index read back in order, then 1024 and 1025, where the second drops exactly the oldest record while `histsvc_total` keeps counting. Logging again after `histsvc_clear` should start from a single record. A short record in a fresh slot should read back with a zero tail. The failed-growth path needs an allocator that can be made to refuse, so without one it rests on the arithmetic above.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Event history.  A ring costs HISTSVC_RING_RECORDS full records, so one is
-// allocated only when its identifier first logs, and given back on clear.
+// Event history.  A whole ring costs HISTSVC_RING_RECORDS full records, so one
+// is allocated only when its identifier first logs, starts small, grows as
+// records arrive, and is given back on clear.
 #include "histsvc.h"
 
 #include <cstdlib>
@@ -9,38 +10,52 @@
 namespace {
 
 constexpr uint32_t kMaxRecord = HISTSVC_MAX_RECORD;
+// Slots a new ring starts with; they double until the ring is whole.
+constexpr uint32_t kFirstRoom = 16;
 
 struct Ring {
     uint32_t uuid;
-    uint32_t head;  // slot the next record goes to
+    uint32_t room;  // slots allocated, at most HISTSVC_RING_RECORDS
+    uint32_t head;  // slot the next record goes to; room when it must grow or wrap
     uint32_t count; // records held, oldest at head - count
     uint64_t total;
-    histsvc_record_t records[HISTSVC_RING_RECORDS];
+    histsvc_record_t *records; // null while this entry is free
 };
 
-Ring *rings[HISTSVC_MAX_IDS];
+Ring rings[HISTSVC_MAX_IDS];
 
-Ring **slot_of(uint32_t uuid) {
-    for (Ring *&ring : rings)
-        if (ring && ring->uuid == uuid)
+Ring *find_ring(uint32_t uuid) {
+    for (Ring &ring : rings)
+        if (ring.records && ring.uuid == uuid)
             return &ring;
     return nullptr;
 }
 
-Ring *find_ring(uint32_t uuid) {
-    Ring **slot = slot_of(uuid);
-    return slot ? *slot : nullptr;
+// Allocates more slots after the present ones.  Returns false and leaves the
+// ring as it was when it is whole already or memory is short.
+bool grow(Ring *ring) {
+    uint32_t room = ring->room ? ring->room * 2 : kFirstRoom;
+    if (room > HISTSVC_RING_RECORDS)
+        room = HISTSVC_RING_RECORDS;
+    if (room == ring->room)
+        return false;
+    void *grown = realloc(ring->records, room * sizeof(histsvc_record_t));
+    if (!grown)
+        return false;
+    ring->records = static_cast<histsvc_record_t *>(grown);
+    ring->room = room;
+    return true;
 }
 
 Ring *open_ring(uint32_t uuid) {
     if (Ring *known = find_ring(uuid))
         return known;
-    for (Ring *&ring : rings)
-        if (!ring) {
-            ring = static_cast<Ring *>(calloc(1, sizeof(Ring)));
-            if (ring)
-                ring->uuid = uuid;
-            return ring;
+    for (Ring &ring : rings)
+        if (!ring.records) {
+            if (!grow(&ring))
+                return nullptr;
+            ring.uuid = uuid;
+            return &ring;
         }
     return nullptr;
 }
@@ -56,6 +71,10 @@
     Ring *ring = open_ring(uuid);
     if (!ring)
         return 0;
+    // Here the oldest record is in slot 0, so new slots can simply follow the
+    // newest record.  When there are none to be had, the ring wraps.
+    if (ring->head == ring->room && !grow(ring))
+        ring->head = 0;
     histsvc_record_t *r = &ring->records[ring->head];
     uint32_t kept = len < kMaxRecord ? len : kMaxRecord;
     r->inst = inst;
@@ -64,10 +83,11 @@
     r->len = len;
     if (kept)
         memcpy(r->data, record, kept);
-    // A reused slot must not show the tail of the record it held before.
+    // A reused slot must not show the tail of the record it held before, nor a
+    // new one what its memory held: realloc does not clear it.
     memset(r->data + kept, 0, kMaxRecord - kept);
-    ring->head = (ring->head + 1) % HISTSVC_RING_RECORDS;
-    if (ring->count < HISTSVC_RING_RECORDS)
+    ++ring->head;
+    if (ring->count < ring->room)
         ++ring->count;
     ++ring->total;
     return 1;
@@ -87,15 +107,15 @@
     const Ring *ring = find_ring(uuid);
     if (!ring || !out || index >= ring->count)
         return 0;
-    uint32_t oldest = (ring->head + HISTSVC_RING_RECORDS - ring->count) % HISTSVC_RING_RECORDS;
-    *out = ring->records[(oldest + index) % HISTSVC_RING_RECORDS];
+    uint32_t oldest = (ring->head + ring->room - ring->count) % ring->room;
+    *out = ring->records[(oldest + index) % ring->room];
     return 1;
 }
 
 void histsvc_clear(uint32_t uuid) {
-    if (Ring **slot = slot_of(uuid)) {
-        free(*slot);
-        *slot = nullptr;
+    if (Ring *ring = find_ring(uuid)) {
+        free(ring->records);
+        *ring = Ring{};
     }
 }
 
